The soak run promises to fail when a playing channel receives no frame for ten seconds, but it only compares frame counts at ten-second reports. A silence that straddles a report, falls right at the start or runs past the last report can go unnoticed, and the run passes. Any ten-second silence on a playing channel during the soak should fail the run, be announced on standard error once ten seconds have passed without a frame, and show in the summary, together with the typical pauses between frames, so a stutter is visible too.

The stall check is tied to the ten-second report. At each report the loop compares `frames_[c]` with `framesAtWindow[c]` for every playing channel, sets `stalled` when the two are equal, and then stores the current count for the next comparison. The failure text says that a playing channel received no frame for ten seconds, but what is really tested is whether one of the fixed windows between reports was completely empty.

Those two conditions differ. A window is empty only when the silence covers it from one report to the next, so a silence that begins just after a report can last almost twenty seconds before it is certain to empty a window. Anything shorter is caught or missed depending on where it falls.

The first window is weaker still. `framesAtWindow` starts at zero, while `frames_` is incremented for every frame handed over, including those that arrive while the session is being set up. A channel that delivered even one frame before the soak began therefore has a nonzero count at the first report. It cannot be marked as stalled there, even if it delivered nothing in those ten seconds.

The end of the run has a similar hole. The loop ends when `options_.seconds` have passed, and a duration that is not a multiple of ten leaves a remainder after the last report. Nothing looks at the counts in that remainder, so a channel that dies shortly before the last report and stays dead still passes.

Take a 60-second run with a channel that has 30 frames when the soak begins and then delivers 30 per second. It goes quiet at 12 s and resumes at 27 s. The count is about 330 at the 10 s report, 390 at the 20 s report and 480 at the 30 s report. All three differ, so `stalled` stays false despite fifteen seconds without a frame. With arrival times, the longest pause is 15 s starting at 12 s, which is above the limit, so the run fails and the summary says where the silence was.

As a second example, take `--seconds 25` and a channel that stops for good at 12 s. The 20 s report sees the frames from 10 to 12 s and is satisfied, and no report follows. If the time from the last frame to the end of the soak counts as a pause too, that channel has a pause of 13 s and the run fails.

I considered keeping the windows and shortening them to, say, one second while counting empty ones in a row. That narrows the error but keeps an arbitrary alignment, and it still needs special handling for the first window and the remainder. Seeding `framesAtWindow` with the counts at the start would repair only the first window. Recording when each frame arrives answers the question directly, and the same data gives the median and p99 pause. A frames-per-second average hides those, because a channel that stutters can have the same average as a smooth one.

So I give each channel a small `FrameArrivals` object. `Begin` sets the starting point, `Add` closes the pause that the new frame ends and stores it, and `End` closes the last pause without storing it as an interval, since no frame ended it. The longest pause is tracked over all of them together with its start, in seconds from the beginning of the soak. The first interval runs from the start of the soak to the first frame, so it is usually a partial one. Over a run of many frames it hardly moves the median, and it is precisely what catches a silence in the first window.

The measurement must cover the soak and nothing else. Set-up takes time, and a channel that started early may already have waited for the others, so I let all channels begin at the same `start` that the loop uses and ignore frames before it. Likewise, `End` runs right after `elapsed` is taken. Frames that arrive while the run waits for late replies are ignored, so that wait can neither hide nor create a pause.

A stall should also be announced while the run is going, because on a long soak the moment it happens is useful when reading the bridge's own logs. The loop therefore checks the current silence of each playing channel on every turn and writes one line per channel to standard error when it first reaches ten seconds. This follows how a torn frame is handled, which is printed at once and fails the run only at the end. The verdict itself comes from the longest pause rather than from this live check, because a frame that arrives in the same turn in which the limit is passed resets the silence before the loop looks at it.

Only playing channels may be judged. An idle channel receives no frames, so its longest pause is the whole run. The live check, the pause summary and the verdict all stop at `playing`, while the per-channel frame counts in the report line still cover every channel. A playing channel that gets no frame during the soak has no intervals and `Percentile` returns 0 for it. I print the number of frames behind the figures, so that a zero median cannot be read as perfect delivery.

Arrival means the moment `Pump` hands the frame to the handler, not the moment it left the bridge. `BridgeSession` calls its handlers on the caller's thread, so no locking is needed, but several frames handed over in one turn show pauses close to zero. It also means that if the soak process itself is held up for ten seconds, the pause is counted against the channel. I accept that, since a measurement with such a hole in it is not one I want to pass quietly. The stored intervals cost eight bytes per frame plus the vector's spare capacity, and they sit in the soak process, not in the bridge whose memory is being judged.

The visible consequence is that some runs which pass today will fail, which is the intention. The wording of the final failure message stays, because it now describes what is tested. The limit is inclusive: a pause of exactly ten seconds fails and one of 9.9 s passes. Reports can come a few milliseconds late, so an empty window could in theory be a hair shorter than ten seconds and no longer fail, but that difference has no practical weight. The comment about counts at the report has to change, and the opening comment should state the rule.

A check of this would drive the soak against a bridge that can silence a channel on demand. It should pin down four cases: a silence of more than ten seconds right at the start, one across a report, one that runs to the end of the soak, and a shorter one of about eight seconds that must still pass. It should also confirm that idle channels never cause a failure, and that the standard error line appears once per channel even when the silence lasts much longer than the limit.

@@ -4,7 +4,9 @@
 // processor use. Fails when memory grows after the first ten seconds by more than 10% plus what
 // the frame buffers may still take (a host that falls behind, or a machine that stalls the
 // bridge for a moment, makes each channel fill its bounded set of buffers, which then stay for
-// reuse), when a reply goes missing, when a frame arrives torn, or when a playing channel stops.
+// reuse), when a reply goes missing, when a frame arrives torn, or when a playing channel gets no
+// frame for ten seconds, wherever in the soak that falls. The pauses between the frames of each
+// playing channel are reported as well.
 //
 //   quorlane-soak [--seconds N] [--interval-ms N] [--bridge PATH]
 #include <algorithm>
@@ -39,6 +41,59 @@
     std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+// A playing channel that goes this long without a frame has stalled.
+constexpr double kStallSeconds = 10;
+
+// When the frames of one channel arrived during the soak: the pause before each frame, and the
+// longest pause of all, which may also be the one between the last frame and the end.
+class FrameArrivals {
+  public:
+    // Starts measuring at `start`. Frames that came earlier do not count, and the first pause
+    // runs from here to the first frame.
+    void Begin(Clock::time_point start) {
+        start_ = last_ = start;
+        measuring_ = true;
+    }
+
+    // Notes a frame that arrived just now; ignored before Begin and after End.
+    void Add() {
+        if (measuring_)
+            pauses_.push_back(ClosePause());
+    }
+
+    // Stops measuring. The time since the last frame can be the longest pause, but it is not
+    // among Pauses(), as no frame ended it.
+    void End() {
+        ClosePause();
+        measuring_ = false;
+    }
+
+    // All times are in seconds; LongestFrom counts from the start of the measurement.
+    double Quiet() const { return Since(last_); }
+    const std::vector<double>& Pauses() const { return pauses_; }
+    double Longest() const { return longest_; }
+    double LongestFrom() const { return longestFrom_; }
+
+  private:
+    // Ends the current pause now, starts the next one and returns the length of the ended one.
+    double ClosePause() {
+        auto now = Clock::now();
+        double pause = std::chrono::duration<double>(now - last_).count();
+        if (pause > longest_) {
+            longest_ = pause;
+            longestFrom_ = std::chrono::duration<double>(last_ - start_).count();
+        }
+        last_ = now;
+        return pause;
+    }
+
+    Clock::time_point start_, last_;
+    bool measuring_ = false;
+    std::vector<double> pauses_;
+    double longest_ = 0;
+    double longestFrom_ = 0;
+};
 
 // Round trip of a small text through a child that copies its input to its output: the least a
 // command round trip over pipes can cost.
@@ -146,6 +201,7 @@
                   // The largest payload seen on each channel later sizes the memory allowance for
                   // frame buffers.
                   ++frames_[f.channel];
+                  arrivals_[f.channel].Add();
                   largestPayload_[f.channel] =
                       std::max(largestPayload_[f.channel], f.geometry.PayloadSize());
               },
@@ -175,6 +231,8 @@
     // Indexed by the frame's channel number, from 0 up to host::kChannelCount - 1.
     std::uint64_t frames_[host::kChannelCount] = {};
     std::size_t largestPayload_[host::kChannelCount] = {};
+    // Unlike frames_, these cover the soak alone, without the set-up before it.
+    FrameArrivals arrivals_[host::kChannelCount];
     // Send times of the commands still waiting for their answer, per answer type.
     std::map<std::string, std::deque<Clock::time_point>> waiting_;
     std::vector<double> trips_;         // replies, microseconds
@@ -331,7 +389,9 @@
     std::uint64_t sent = 0;
     std::int64_t rssAfterWarmUp = -1, rssPeak = 0;
     double cpuAtStart = session_.CpuSeconds();
-    std::uint64_t framesAtWindow[host::kChannelCount] = {};
+    for (FrameArrivals& arrivals : arrivals_)
+        arrivals.Begin(start);
+    bool stallTold[host::kChannelCount] = {};
     double nextReport = 10;
     bool stalled = false;
     while (Since(start) < options_.seconds) {
@@ -353,9 +413,18 @@
             return 1;
         }
         double t = Since(start);
+        // A stall is told once per channel as soon as it is seen; like a torn frame, it fails the
+        // run only at the end.
+        for (int c = 0; c < playing; ++c) {
+            double quiet = arrivals_[c].Quiet();
+            if (quiet >= kStallSeconds && !stallTold[c]) {
+                std::fprintf(stderr, "FAIL: channel %d: no frame since %.1f s into the soak\n", c,
+                             t - quiet);
+                stallTold[c] = true;
+            }
+        }
         // A report comes every ten seconds. The first memory sample becomes the baseline for
-        // growth. A playing channel whose count has not changed since the last report (since zero
-        // at the first report) marks the run as stalled.
+        // growth.
         if (t >= nextReport) {
             std::int64_t rss = session_.ResidentBytes();
             rssPeak = std::max(rssPeak, rss);
@@ -363,18 +432,17 @@
                 rssAfterWarmUp = rss;
             std::printf("%5.0fs  rss %.1f MiB  commands %llu  frames", t, rss / 1048576.0,
                         static_cast<unsigned long long>(sent));
-            for (int c = 0; c < host::kChannelCount; ++c) {
+            for (int c = 0; c < host::kChannelCount; ++c)
                 std::printf(" ch%d %llu", c, static_cast<unsigned long long>(frames_[c]));
-                if (c < playing && frames_[c] == framesAtWindow[c])
-                    stalled = true;
-                framesAtWindow[c] = frames_[c];
-            }
             std::printf("\n");
             std::fflush(stdout);
             nextReport += 10;
         }
     }
     double elapsed = Since(start);
+    // Frames that arrive during the wait for late answers below no longer count as arrivals.
+    for (FrameArrivals& arrivals : arrivals_)
+        arrivals.End();
     double cpu = session_.CpuSeconds() - cpuAtStart;
     std::int64_t rssEnd = session_.ResidentBytes();
 
@@ -397,6 +465,17 @@
         std::printf("  channel %d: %llu frames (%.1f per second)%s\n", c,
                     static_cast<unsigned long long>(frames_[c]), frames_[c] / elapsed,
                     c >= playing ? ", idle: no stream for it" : "");
+    }
+    // Idle channels are left out: their one pause is the whole soak.
+    for (int c = 0; c < playing; ++c) {
+        const FrameArrivals& arrivals = arrivals_[c];
+        std::printf(
+            "  channel %d pauses: median %.1f ms, p99 %.1f ms over %zu frames, longest %.2f s "
+            "from %.1f s on\n",
+            c, Percentile(arrivals.Pauses(), 0.5) * 1e3, Percentile(arrivals.Pauses(), 0.99) * 1e3,
+            arrivals.Pauses().size(), arrivals.Longest(), arrivals.LongestFrom());
+        if (arrivals.Longest() >= kStallSeconds)
+            stalled = true;
     }
     double median = Percentile(trips_, 0.5);
     std::printf(
